The random edit test can approve a wrong item index. When `indexForOffset` and the reference model disagree, only the higher of the two indexes is compared with the offset, so at an offset where an item starts, any lower index passes. An index far past the end goes into the model's sums unchecked. The random offsets also practically never land on an item start. Wrong indexes should fail, with room only for rounding. Lookups at item starts should be covered over random edits, with zero-extent items at both ends, and after a measurement, because scrolling relies on them.

The weak spot is the comparison at the end of each probe in the random test. It asks the model and the manager for the index at a random offset. If both have a value and the values differ, it takes `std::max(*expected, *got)` and requires that this item starts within 1e-6 of the offset. The lower of the two indexes is never looked at again.

That is meant as an allowance for rounding, since an offset a hair from a boundary may fall on either side of it. The allowance is too wide, though. If the model's index is the higher one and its item starts at the offset, the condition says something about the model and nothing about the manager. Any lower answer is then accepted, however far from the offset its item lies.

Take extents 44, 44, 0, 0, 44 and offset 88. The starts are 0, 44, 88, 88 and 88, and the contract of `indexForOffset` is the last item whose start is at most the offset, so the right answer is 4. Suppose the manager returns 0. The present condition takes the maximum, which is 4, finds that item 4 starts at 88, and passes. Item 0 ends at 44, so that answer is plainly wrong.

There is a second problem in the same expression. If the manager returns an index well beyond the list, that index is the maximum and goes straight into `naive.offsetFor`. The model probably sums a range of a plain vector there, so such an index would read past the end instead of producing a clean failure. A test helper must not run into undefined behaviour on exactly the kind of answer it is supposed to catch.

In practice the hole rarely opens, because the offset comes from a continuous distribution between -10 and the total plus 10, and such a draw practically never lands within 1e-6 of an item start. That is no comfort. It means that the most delicate case, several items sharing one start, is practically untested over random edits. If I added probes on item starts and kept the present condition, it would wave every answer that is too low through.

So I want a comparison that judges the returned item itself. `indexFits` accepts an answer equal to the model's at once. Otherwise both sides must have an index, the returned one must lie inside the list, and its item must cover the offset: it starts no later than the offset plus the tolerance and ends no earlier than the offset minus the tolerance. The tolerance stays at 1e-6.

With the example above, index 0 now fails, because its end of 44 is below 88 minus 1e-6. Index 1 still fits, because it ends exactly at 88, and that is the legitimate rounding case. Indexes 2 and 3 fit as well, since both start and end at 88. Index 5 is rejected by the range check before any sum is taken.

This accepts nothing that fails today. If the returned index is higher than the model's, its start lies beyond the offset by at most the tolerance, so it is near the offset as before. If it is lower, its end is at least the offset minus the tolerance, and the model's item starts between that end and the offset. I also keep the presence of a value strict: one side having an index while the other has none remains a failure, even close to the total.

The tolerance leaves one thing open by design, namely which of several items sharing a start is returned. I could demand exact equality in the existing random test, but its extents are arbitrary doubles. The Fenwick tree and the model add them in different orders, so a start computed by one side can differ from the other by a tiny remainder. Exact equality on starts would then blame the program for rounding.

A separate random test with whole extents avoids that. Small whole numbers and their sums are exact in a double, and so is a start plus 0.5. There I can probe the start of each item, the end of the list, and half a unit after each of them, and require the same optional on both sides. Measured extents come from 0 to 2, so shared starts are common.

That test also has to reach both ways in which the tree comes about. `ExtentList` builds its tree on the first query after the count changes, and a measurement should update an existing one. Most steps therefore only call `setExtent` after the previous step has queried, while three steps in every 25 first resize, insert or remove. The resize target is at least 1 and the removal of one item follows an insertion of three, so the list always has an item to measure.

Small cases by hand are still worth having, because they do not depend on the model. With extents 0, 10, 10, 0, offset 0 must give item 1, the later of the two items starting there, while a negative offset gives item 0. Offset 20 is the total and gives no index, although the last item starts at 20. The last case follows from the documented rule that nothing lies at or past the total.

The test of the existing tree checks only `hasTree` and `offsetForIndex` after item 10 grows to 30. I add the opposite direction on the same tree: item 10 covers 100 up to but not including 130, so 129 gives 10 and 130 gives 11. Item 50 starts at 520, so 519 gives 49 and 520 gives 50. A stale tree would get these wrong.

Finally, the comparison needs its own small test, since a lenient comparison is what causes the trouble here. It should pin the accepted neighbours at 88, the rejected index 0, indexes outside the list in both directions, and a missing or surplus index at the ends. The file comment speaks of a single random test, so it has to describe both, and `<optional>` is worth including directly because the helper takes one in its signature.

@@ -2,14 +2,16 @@
  * Checks the mapping between item indexes and scroll offsets for items of differing height. Items
  * get an estimated extent from resize, setExtent replaces it by a measured one, and offsetForIndex
  * and indexForOffset translate in both directions. Small cases compare with numbers worked out by
- * hand. The random test applies each edit to an ExtentManager and to a plain vector, then compares
- * count, total and a few probes after each step, so a failure names the step that broke the match.
+ * hand. The random tests apply each edit to an ExtentManager and to a plain vector, then compare
+ * the two after each step, so a failure names the step that broke the match. One uses arbitrary
+ * extents and allows for rounding, the other uses whole extents and compares indexes exactly.
  */
 #include "vantor_ui/lists/extent_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,33 @@
     }
 };
 
+// How far two sums of the same extents may differ when they are added up in different orders.
+constexpr double kTolerance = 1e-6;
+
+// Checks an answer of indexForOffset against the model. An index other than the model's passes only
+// if its own item covers the offset within the tolerance, as rounding may put an offset a hair from
+// a boundary on either side. Whether there is an index at all must match exactly.
+::testing::AssertionResult indexFits(const NaiveExtents& naive, double offset, std::optional<int> got)
+{
+    const std::optional<int> expected = naive.indexFor(offset);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (!got)
+        return ::testing::AssertionFailure() << "no index for offset " << offset << ", expected " << *expected;
+    if (!expected)
+        return ::testing::AssertionFailure() << "index " << *got << " for offset " << offset << ", expected none";
+    // Comes before the sums, which must not run past the end.
+    if (*got < 0 || *got >= static_cast<int>(naive.v.size()))
+        return ::testing::AssertionFailure() << "index " << *got << " is outside the list";
+    const double start = naive.offsetFor(*got);
+    const double end = naive.offsetFor(*got + 1);
+    if (start > offset + kTolerance || end < offset - kTolerance) {
+        return ::testing::AssertionFailure() << "index " << *got << " covers " << start << " to " << end
+                                             << ", not offset " << offset << ", expected " << *expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Answers the call without an index too, which tells the list that one value holds for all new
 // items.
 ExtentList::Estimator uniform(double e)
@@ -79,6 +108,17 @@
     // longer count.
     list.resize(2, uniform(44));
     EXPECT_DOUBLE_EQ(list.totalExtent(), 88);
+    // Zero extents at both ends: 0, 10, 10, 0 start at 0, 0, 10 and 20.
+    ExtentList ends;
+    ends.resize(4, uniform(10));
+    ends.setExtent(0, 0);
+    ends.setExtent(3, 0);
+    EXPECT_EQ(ends.indexForOffset(-1), 0);
+    EXPECT_EQ(ends.indexForOffset(0), 1);
+    EXPECT_EQ(ends.indexForOffset(10), 2);
+    EXPECT_EQ(ends.indexForOffset(19.5), 2);
+    // Item 3 starts at the total, where the list has already ended.
+    EXPECT_EQ(ends.indexForOffset(20), std::nullopt);
 }
 
 TEST(ExtentListTest, UniformEstimateIsNotAskedPerIndex)
@@ -131,6 +171,11 @@
     list.setExtent(10, 30);
     EXPECT_TRUE(list.hasTree());
     EXPECT_DOUBLE_EQ(list.offsetForIndex(50), 520);
+    // The other direction uses the same tree: item 10 now covers 100 up to, but not including, 130.
+    EXPECT_EQ(list.indexForOffset(129), 10);
+    EXPECT_EQ(list.indexForOffset(130), 11);
+    EXPECT_EQ(list.indexForOffset(519), 49);
+    EXPECT_EQ(list.indexForOffset(520), 50);
     // A change of length discards the tree, unlike a change of extent.
     list.resize(101, uniform(10));
     EXPECT_FALSE(list.hasTree());
@@ -199,18 +244,70 @@
             ASSERT_NEAR(manager.offsetForIndex(i), naive.offsetFor(i), 1e-6) << "step " << step;
             // Reaches 10 beyond both ends, to cover negative offsets and offsets past the total.
             const double offset = std::uniform_real_distribution<double>(-10, naive.total() + 10)(rng);
-            const auto expected = naive.indexFor(offset);
-            const auto got = manager.indexForOffset(offset);
-            // Two different indexes are accepted only if the higher one starts at the offset,
-            // within the tolerance.
-            if (expected && got && *expected != *got) {
-                // Rounding may put an offset a hair from a boundary on either side.
-                ASSERT_NEAR(naive.offsetFor(std::max(*expected, *got)), offset, 1e-6) << "step " << step;
-            } else {
-                ASSERT_EQ(got.has_value(), expected.has_value()) << "step " << step << " offset " << offset;
-            }
+            ASSERT_TRUE(indexFits(naive, offset, manager.indexForOffset(offset))) << "step " << step;
         }
     }
+}
+
+// Whole extents add up without rounding, so here each index must equal the model's, also where
+// several items share a start.
+TEST(ExtentListTest, OffsetsOnItemStartsMatchExactlyOverRandomEdits)
+{
+    std::mt19937 rng(20261218);
+    // About one measured extent in three is zero.
+    std::uniform_int_distribution<int> extent(0, 2);
+    ExtentManager manager([](std::optional<int>) { return 2.0; });
+    NaiveExtents naive;
+    for (int step = 0; step < 1000; ++step) {
+        // Three steps in 25 change the length first, the others only measure an item. The list
+        // never becomes empty: a removal of one item follows an insertion of three.
+        const int before = static_cast<int>(naive.v.size());
+        if (step % 25 == 0) {
+            const int to = std::uniform_int_distribution<int>(1, 60)(rng);
+            manager.resize(to);
+            naive.v.resize(static_cast<std::size_t>(to), 2.0);
+        } else if (step % 25 == 10) {
+            const int at = std::uniform_int_distribution<int>(0, before)(rng);
+            manager.insert(at, 3);
+            naive.v.insert(naive.v.begin() + at, 3, 2.0);
+        } else if (step % 25 == 20) {
+            const int at = std::uniform_int_distribution<int>(0, before - 1)(rng);
+            manager.remove(at, 1);
+            naive.v.erase(naive.v.begin() + at);
+        }
+        const int n = static_cast<int>(naive.v.size());
+        const int measured = std::uniform_int_distribution<int>(0, n - 1)(rng);
+        const double e = extent(rng);
+        manager.setExtent(measured, e);
+        naive.v[static_cast<std::size_t>(measured)] = e;
+        // Includes n, whose start is the end of the list.
+        for (int i = 0; i <= n; ++i) {
+            const double start = naive.offsetFor(i);
+            for (const double offset : {start, start + 0.5})
+                ASSERT_EQ(manager.indexForOffset(offset), naive.indexFor(offset))
+                    << "step " << step << " offset " << offset;
+        }
+    }
+}
+
+// The comparison of the random test must itself turn down wrong indexes.
+TEST(NaiveExtentsTest, OnlyItemsCoveringTheOffsetFit)
+{
+    NaiveExtents naive;
+    naive.v = {44, 44, 0, 0, 44};
+    EXPECT_TRUE(indexFits(naive, 88, 4));
+    // Item 1 ends at 88, so rounding may lead to it. Item 0 ends at 44.
+    EXPECT_TRUE(indexFits(naive, 88, 1));
+    EXPECT_FALSE(indexFits(naive, 88, 0));
+    EXPECT_FALSE(indexFits(naive, 87.9, 2));
+    // Outside the list on either side.
+    EXPECT_FALSE(indexFits(naive, 88, -1));
+    EXPECT_FALSE(indexFits(naive, 88, 5));
+    EXPECT_FALSE(indexFits(naive, 88, 1000));
+    // A missing or a surplus index.
+    EXPECT_FALSE(indexFits(naive, 88, std::nullopt));
+    EXPECT_TRUE(indexFits(naive, 132, std::nullopt));
+    EXPECT_FALSE(indexFits(naive, 132, 4));
 }
 
 TEST(ExtentManagerTest, RevealCentresTheItem)
